The 3D hinge tests always fasten the arm to another body. A `HingeJoint3D` whose `connectedBody` is null is hinged to the world instead, and none of these tests makes such a joint, so a mistake there would go unnoticed. Please have motor speed, motor torque, limits, driving after a long rest, and hiding and showing checked with the arm held by the world as well as by the static post. Also cover swinging under gravity, a world hinge on an arm placed away from the origin and turned, and a world hinge surviving another body's destruction. Keep the existing checks.

The `Arm` fixture creates a static body called "Post" at the origin and always assigns its `Rigidbody3D` to `hinge->connectedBody`. Every test that starts with `Arm a;` therefore exercises a joint between two bodies. The header also documents a second form: when `connectedBody` is null, the hinge holds its own body to the world. That form needs the same promises about degrees, signs, torque and limits, and the fixture cannot produce it.

The gap matters because the two forms probably part ways where the joint is built. With a connected body, the second reference frame comes from that body's pose. Without one, it has to come from the own body's pose in world space. A slip there could flip the sign of the angle, put the anchor in the wrong place or offset the zero pose, and the post tests would stay green.

The simplest way to cover this is to let the fixture choose what holds the arm. I introduce `Mount` with the values `Post` and `World`, and `Arm` takes one as a constructor argument. For `Mount::World` no post object is created at all and `connectedBody` keeps its null default. Leaving an unconnected post in the scene would be wrong, because it would overlap the arm's end at the origin without being the arm's hinged partner, and the contact could push the arm.

The argument defaults to `Mount::Post`, so a test that writes `Arm a;` gets exactly the scene it gets today. This suits the test about a destroyed connected body, which needs a post to destroy. The reversed-limits test also stays on the post, since it is mostly about ordering and log text. The `post` pointer is now null in the world case, so I note that beside the member.

I considered writing a separate set of world tests by copying the bodies of the post tests. That would duplicate the torque arithmetic and the tolerances, and the two copies could drift apart. A value-parameterised suite fits better, and the file already uses one for its limit cases. The new fixture class `Physics3DHingeMounts` takes a `Mount`, and the shared tests become `TEST_P` with `Arm a(GetParam());`. No existing expectation in them is removed or loosened.

The same numbers should hold for both mounts because a static post and the world are equally immovable. Take the motor at 90 degrees per second with 1000 N m. After 25 steps of 0.02 s the expected angle is 45 degrees. Today that is checked only for the post. Afterwards the same run also happens with a null `connectedBody`, where the expected angle is again 45 within 3, and the tip's direction has to agree with the reported angle within 1 degree.

The torque case carries over in the same way. The inertia about the pivot is (4 + 0.04) / 12 + 1, about 1.337, which does not depend on what holds the pivot. With 1 N m for 10 steps, or 0.2 s, the arm should reach about 8.6 degrees per second in both mounts. The raw Bullet values, an impulse of 1.0 times 0.02 and a target velocity in radians, should match as well.

For the limits I add the mount to `LimitCase` instead of combining two parameter generators. There are only four cases, and a named row for each keeps the runner's output readable. The cases become `PostUp`, `PostDown`, `WorldUp` and `WorldDown`, each with the speeds and angles of the present `Up` and `Down`. The names of the converted tests change in the runner, so a filter that spells out an old name would need adjusting.

The hide-and-show test gains something from the world mount, because the joint has to be rebuilt from wherever the arm hangs at that moment. It already expects the angle to read 0 on return. I add a check that the hinged end then stays where it was for 20 more steps under gravity. A joint rebuilt around a stale pose would drag that end away, and the angle check made right after showing could miss it.

To check the hinged end at all, the fixture needs a counterpart to `tip()`. I add `pivot()`, which transforms `hinge->anchor` by the arm's world matrix. A new test for both mounts uses it: under gravity, after 20 steps, the angle must be below -20 degrees and the tip below -0.5 m, while the pivot stays within 0.05 m of the origin. The starting angular acceleration is 9.81 / 1.337, about 7.3 radians per second squared, so the arm should have fallen roughly 33 degrees by then and the bounds leave room.

The 0.05 m tolerance needs a reason, since Bullet corrects joint drift gradually and not at once. The fastest swing from horizontal is about 3.8 radians per second. At that rate one step pulls the pivot off by about 3 mm, and with Bullet's usual correction of a fifth per step the error probably settles near 15 mm. A bound of 0.05 m tolerates that and still catches an anchor in the wrong place.

All of these arms start along +x with their anchor at the origin, where mixing up local and world coordinates can go unseen. I therefore add a world-only case with the arm at (3, 2, -1), turned 90 degrees about x. Its local anchor (-1, 0, 0) lies at (2, 2, -1) in the world, and its local +z axis points along the world's -y. A positive turn about that axis moves the tip from +x towards +z, so `atan2` of z and x must match the reported angle. I set the pose before adding the components, so the body is made from it. The case also checks that Bullet's body A is the own body and that body B has no inverse mass.

The last case covers a body that has nothing to do with the joint. The header says a joint goes when either of its bodies leaves the world, and goes for good when the connected one is destroyed. A world hinge has no connected body, so destroying a bystander must leave it alone. I drive the arm for 10 steps, destroy another box, and drive it for 10 more. The angle should then be about 36 degrees, whereas a joint that was dropped and made again would have restarted from 0 and read about half of that.

Nothing outside the tests has to change, because every expectation follows from what the header promises for a null `connectedBody`. I have not confirmed how the engine builds the world-side frame, so that is the part to look at first if a world case fails. I also bring the opening comment up to date, since the file now covers hinges to the world too.

@@ -1,5 +1,6 @@
 // 3D hinges: the units and signs of Bullet's motor and angle as the game sees them, limits,
-// bodies that have rested a long time, and joints going with hidden bodies.
+// bodies that have rested a long time, and joints going with hidden bodies; for arms hinged to
+// another body and to the world.
 #include "engine/physics3d.h"
 #include "physics3d_scene.h"
 #include "support/log_capture.h"
@@ -13,15 +14,20 @@
 
 using test::physics3d::runSteps;
 
-// A static post at the origin and a 2 x 0.2 x 0.2 arm of 1 kg lying along +x, hinged at the
-// origin about +z, in a world without gravity.
+// What holds the arm: a static body, or the world (a null connectedBody).
+enum class Mount { Post, World };
+
+// A 2 x 0.2 x 0.2 arm of 1 kg lying along +x, hinged at the origin about +z to a static post
+// there or to the world itself, without gravity.
 struct Arm {
-  Arm() {
+  explicit Arm(Mount mount = Mount::Post) {
     e.physics3d().setGravity(glm::vec3(0.0f));
-    post = &test::physics3d::boxBody(e, "Post", glm::vec3(0.0f), glm::vec3(0.2f), eng::BodyType3D::Static);
+    if (mount == Mount::Post) {
+      post = &test::physics3d::boxBody(e, "Post", glm::vec3(0.0f), glm::vec3(0.2f), eng::BodyType3D::Static);
+    }
     arm = &test::physics3d::boxBody(e, "Arm", {1.0f, 0.0f, 0.0f}, {2.0f, 0.2f, 0.2f});
     hinge = &arm->add<eng::HingeJoint3D>();
-    hinge->connectedBody = post->get<eng::Rigidbody3D>();
+    if (post) hinge->connectedBody = post->get<eng::Rigidbody3D>();
     hinge->anchor = {-1.0f, 0.0f, 0.0f};
     hinge->axis = {0.0f, 0.0f, 1.0f};
   }
@@ -30,15 +36,23 @@
     hinge->setMotor({degreesPerSecond, force});
   }
   glm::vec3 tip() const { return glm::vec3(arm->localToWorld3D() * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)); }
+  // Where the arm's hinged end is now.
+  glm::vec3 pivot() const { return glm::vec3(arm->localToWorld3D() * glm::vec4(hinge->anchor, 1.0f)); }
 
   eng::Engine e;
-  eng::GameObject* post = nullptr;
+  eng::GameObject* post = nullptr;  // stays null when the world holds the arm
   eng::GameObject* arm = nullptr;
   eng::HingeJoint3D* hinge = nullptr;
 };
 
-TEST(Physics3DHinge, MotorSpeedIsDegreesPerSecondAndTheAngleDegrees) {
-  Arm a;
+// What must hold whether the arm hangs on a body or on the world.
+class Physics3DHingeMounts : public ::testing::TestWithParam<Mount> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, Physics3DHingeMounts, ::testing::Values(Mount::Post, Mount::World),
+                         [](const auto& info) { return std::string(info.param == Mount::Post ? "Post" : "World"); });
+
+TEST_P(Physics3DHingeMounts, MotorSpeedIsDegreesPerSecondAndTheAngleDegrees) {
+  Arm a(GetParam());
   a.drive(90.0f, 1000.0f);
   runSteps(a.e, 25);  // half a second
   EXPECT_NEAR(a.hinge->velocity(), 90.0f, 2.0f);
@@ -48,10 +62,10 @@
   EXPECT_NEAR(std::atan2(tip.y, tip.x) * eng::kRadToDeg, a.hinge->angle(), 1.0f);
 }
 
-TEST(Physics3DHinge, MotorForceIsATorqueGivenAsOneImpulsePerStep) {
+TEST_P(Physics3DHingeMounts, MotorForceIsATorqueGivenAsOneImpulsePerStep) {
   // 1 N m on an arm whose inertia about the pivot is m (L^2 + h^2) / 12 + m (L/2)^2: a motor
   // that cannot reach its target speeds the arm up at torque / inertia.
-  Arm a;
+  Arm a(GetParam());
   a.drive(10000.0f, 1.0f);
   runSteps(a.e, 10);
   const float inertia = (4.0f + 0.04f) / 12.0f + 1.0f;
@@ -92,6 +106,7 @@
 
 struct LimitCase {
   const char* name;
+  Mount mount;
   float motorSpeed;
   float expectedAngle;
 };
@@ -100,7 +115,7 @@
 
 TEST_P(Physics3DHingeLimits, AMotorDrivesTheJointToItsLimitAndHoldsItThere) {
   const LimitCase& c = GetParam();
-  Arm a;
+  Arm a(c.mount);
   a.hinge->setUseLimits(true);
   a.hinge->setLimits({-30.0f, 45.0f});
   a.drive(c.motorSpeed, 200.0f);
@@ -111,7 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Physics3DHingeLimits,
-                         ::testing::Values(LimitCase{"Up", 120.0f, 45.0f}, LimitCase{"Down", -120.0f, -30.0f}),
+                         ::testing::Values(LimitCase{"PostUp", Mount::Post, 120.0f, 45.0f},
+                                           LimitCase{"PostDown", Mount::Post, -120.0f, -30.0f},
+                                           LimitCase{"WorldUp", Mount::World, 120.0f, 45.0f},
+                                           LimitCase{"WorldDown", Mount::World, -120.0f, -30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics3DHinge, ReversedLimitsAreOrderedAndARestPoseOutsideThemIsLogged) {
@@ -126,16 +144,16 @@
   EXPECT_EQ(log.count("error|\"Arm\": the hinge starts outside its limits (30 to 80 degrees)"), 1);
 }
 
-TEST(Physics3DHinge, AMotorStillDrivesABodyThatRestedLongEnoughToSleep) {
-  Arm a;
+TEST_P(Physics3DHingeMounts, AMotorStillDrivesABodyThatRestedLongEnoughToSleep) {
+  Arm a(GetParam());
   runSteps(a.e, 250);  // five seconds at rest: Bullet would have put it to sleep after two
   a.drive(90.0f, 1000.0f);
   runSteps(a.e, 10);
   EXPECT_GT(a.hinge->angle(), 10.0f);
 }
 
-TEST(Physics3DHinge, AHiddenArmLetsGoAndIsHingedAgainWhereItIsWhenShown) {
-  Arm a;
+TEST_P(Physics3DHingeMounts, AHiddenArmLetsGoAndIsHingedAgainWhereItIsWhenShown) {
+  Arm a(GetParam());
   a.e.physics3d().setGravity({0.0f, -9.81f, 0.0f});
   runSteps(a.e, 20);
   ASSERT_NE(a.hinge->constraint(), nullptr);
@@ -148,6 +166,58 @@
   a.arm->setActive(true);
   EXPECT_NE(a.hinge->constraint(), nullptr);
   EXPECT_NEAR(a.hinge->angle(), 0.0f, 1e-3f);  // the pose it came back in reads 0
+  const glm::vec3 pivot = a.pivot();
+  runSteps(a.e, 20);
+  EXPECT_LT(glm::distance(a.pivot(), pivot), 0.05f);  // and it swings on about the same place
+}
+
+TEST_P(Physics3DHingeMounts, AnArmSwingsDownAboutAnAnchorThatStaysPut) {
+  Arm a(GetParam());
+  a.e.physics3d().setGravity({0.0f, -9.81f, 0.0f});
+  runSteps(a.e, 20);
+  EXPECT_LT(a.hinge->angle(), -20.0f);
+  EXPECT_LT(a.tip().y, -0.5f);
+  EXPECT_LT(glm::distance(a.pivot(), glm::vec3(0.0f)), 0.05f);
+}
+
+TEST(Physics3DHinge, AHingeToTheWorldTakesItsAxisAndAnchorFromTheOwnBodysPose) {
+  // Away from the origin and turned a quarter about x: the local +z axis points along the
+  // world's -y, and the local anchor lies at (2, 2, -1).
+  eng::Engine e;
+  e.physics3d().setGravity(glm::vec3(0.0f));
+  auto& arm = e.createObject("Arm");
+  arm.setPosition3D({3.0f, 2.0f, -1.0f});
+  arm.setRotation3D(glm::angleAxis(90.0f * eng::kDegToRad, glm::vec3(1.0f, 0.0f, 0.0f)));
+  arm.add<eng::Rigidbody3D>();
+  arm.add<eng::BoxCollider3D>(glm::vec3(2.0f, 0.2f, 0.2f));
+  auto& hinge = arm.add<eng::HingeJoint3D>();
+  hinge.anchor = {-1.0f, 0.0f, 0.0f};
+  hinge.axis = {0.0f, 0.0f, 1.0f};
+  hinge.setUseMotor(true);
+  hinge.setMotor({90.0f, 1000.0f});
+  runSteps(e, 25);
+  EXPECT_NEAR(hinge.angle(), 45.0f, 3.0f);
+  const glm::mat4 pose = arm.localToWorld3D();
+  const glm::vec3 pivot = glm::vec3(pose * glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f));
+  const glm::vec3 along = glm::vec3(pose * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) - pivot;
+  EXPECT_LT(glm::distance(pivot, glm::vec3(2.0f, 2.0f, -1.0f)), 0.05f);
+  EXPECT_NEAR(along.y, 0.0f, 0.05f);
+  EXPECT_NEAR(std::atan2(along.z, along.x) * eng::kRadToDeg, hinge.angle(), 1.0f);
+  // In Bullet the own body is still body A, against one that nothing moves.
+  ASSERT_NE(hinge.constraint(), nullptr);
+  EXPECT_EQ(&hinge.constraint()->getRigidBodyA(), arm.get<eng::Rigidbody3D>()->body());
+  EXPECT_EQ(hinge.constraint()->getRigidBodyB().getInvMass(), 0.0f);
+}
+
+TEST(Physics3DHinge, AHingeToTheWorldOutlastsAnotherBodysDestruction) {
+  Arm a(Mount::World);
+  auto& other = test::physics3d::boxBody(a.e, "Other", {0.0f, 5.0f, 0.0f});
+  a.drive(90.0f, 1000.0f);
+  runSteps(a.e, 10);
+  a.e.destroy(other);
+  runSteps(a.e, 10);
+  EXPECT_NE(a.hinge->constraint(), nullptr);
+  EXPECT_NEAR(a.hinge->angle(), 36.0f, 3.0f);  // a joint made anew would have counted from 0
 }
 
 TEST(Physics3DHinge, ADestroyedConnectedBodyLeavesTheJointUnmade) {
